With the catalog check switched on, the copy action accepts only an INF whose Version section has a plain CatalogFile entry. INF files may also name a catalog per platform, with CatalogFile.NTamd64, CatalogFile.NTx86 or CatalogFile.NT. An INF with only such entries is refused even when its catalog is real, and one with both kinds is judged by the wrong catalog. The check should judge the catalog named for the kind of Windows it runs on: the 64-bit or 32-bit entry first, then the NT entry, then the plain one. An empty entry counts as absent. INFs with only the plain entry keep their result.

The catalog check in hasRealCatalog starts with one lookup: QuickReadIniString asks for "CatalogFile" in the "Version" section of the INF. When that lookup fails or gives an empty text, the function returns false straight away. The comment above it says the same: an INF without a CatalogFile entry counts as having no real catalog. The name found by this one lookup is the only one the check ever considers.

INF files have more than one way to name a catalog. The Version section may carry CatalogFile.NTamd64 for 64-bit Windows, CatalogFile.NTx86 for 32-bit Windows and CatalogFile.NT for NT systems in general, next to or instead of the plain entry. QuickReadIniString looks for a line whose whole name matches, ignoring case, so a request for "CatalogFile" does not match "CatalogFile.NTamd64". The present code therefore ignores the platform entries completely.

Two kinds of driver package suffer from this. Take an INF on 64-bit Windows whose Version section holds only CatalogFile.NTamd64=printer64.cat, with a real catalog of that name beside it. Today the lookup finds nothing, hasRealCatalog returns false, and the INF is refused at the optional catalog check. With the new lookup the first name tried is "CatalogFile.NTamd64", the result is printer64.cat, and the function goes on to examine that file.

The second kind has both entries, for example CatalogFile=general.cat and CatalogFile.NTamd64=printer64.cat. Today general.cat decides on every computer. If it is only a placeholder whose first line is the "DummyCATString" text, the INF is refused although the 64-bit catalog is real. The reverse is worse, because a real general.cat lets an INF through whose 64-bit catalog is a placeholder. With the new order printer64.cat decides on 64-bit Windows, while general.cat still decides on 32-bit Windows because no NTx86 or NT entry exists.

I put the choice into a small function, CatalogName, in the unnamed namespace. It takes the INF path and an OSInfo, tries three entry names from the most specific to the plain one, and returns the first text that is not empty. The processor's entry depends on os.Is64Bit(), which describes the computer. IsBuild64Bit() would be the wrong source, since it describes how the library is built and is always true, so the NTx86 entry could never be chosen. There is no need to exclude older systems from the NT entry, because the Windows version gate comes before the catalog check.

A simpler alternative is to keep the plain entry first and use the platform entries only when it is missing. That would repair the first kind of INF and leave the second kind judged by the wrong file. Accepting the INF when any named catalog is real is also tempting, but then a real catalog for 32-bit Windows could vouch for a placeholder on 64-bit Windows. The check is only meaningful if it looks at the catalog that belongs to the running system, so the most specific entry that has a value decides alone.

This order has one consequence that I accept on purpose. An INF with a real plain catalog and a platform entry that names a missing or placeholder file passes today and is refused afterwards on that platform. I do not fall back to the plain catalog in that case, because the INF states which catalog applies there. An empty platform entry is different: it names nothing, so the search continues, in line with the present treatment of an empty CatalogFile value.

hasRealCatalog is a private const member without parameters, and its declaration stays as it is. It therefore creates its own OSInfo and passes it to CatalogName. OSInfo is described as a small value type made where it is needed, so a second detection during one action is cheap enough. An INF with only the plain entry now costs three reads of a small file instead of one. An INF that cannot be opened is probably reported by QuickReadIniString once per lookup, so the debug log may repeat that line, while the result remains false.

Two comments need attention as well. The one above hasRealCatalog speaks of a single CatalogFile entry and would become false, so it has to describe the catalog chosen for this computer. The comment at the top of the source mentions the optional catalog check, and one sentence there should say which catalog is judged. The fields of the action line and the effect it describes are not involved, since the INF path and the check flag keep their meaning.

Tests should cover an INF with only the platform entry for the detected Windows, and one with only CatalogFile.NT, both with a real catalog beside them. A pair with conflicting plain and platform entries should pin the order in both directions. An entry for the other processor type alone must still be refused, an empty platform entry must lead to the next one, and an INF with only CatalogFile must give the same answer as today.

@@ -1,10 +1,11 @@
 /*
  * Has the setup library copy a driver INF into the system's INF folder and keeps the name it
  * reports for the copy. Perform first passes three gates that leave the system untouched: the
- * Windows version, the optional catalog check and the lookup of the copy function. Before Windows
- * Vista the uninstall log hears of the copy twice, once under a predicted name before the call and
- * once under the reported name after it. The reported name goes into oemInfName_, which GetInfName
- * hands out.
+ * Windows version, the optional catalog check and the lookup of the copy function. The catalog
+ * check judges the catalog that the INF names for the kind of Windows it runs on, which need not be
+ * the one of its plain CatalogFile entry. Before Windows Vista the uninstall log hears of the copy
+ * twice, once under a predicted name before the call and once under the reported name after it. The
+ * reported name goes into oemInfName_, which GetInfName hands out.
  */
 #include "actions/CopyInfAction.h"
 
@@ -25,6 +26,33 @@
 
 constexpr size_t kFieldCount = 4;
 constexpr uint32_t kNameBufferSize = 260;
+
+// The section of an INF that names its catalog, and the entries that can do so. An entry with a
+// platform ending counts for that platform alone: ".NTamd64" for 64-bit Windows, ".NTx86" for
+// 32-bit Windows, ".NT" for both.
+constexpr const char* kVersionSection = "Version";
+constexpr const char* kCatalogEntry64Bit = "CatalogFile.NTamd64";
+constexpr const char* kCatalogEntry32Bit = "CatalogFile.NTx86";
+constexpr const char* kCatalogEntryNt = "CatalogFile.NT";
+constexpr const char* kCatalogEntryPlain = "CatalogFile";
+
+// The name of the catalog that the INF gives for the Windows version: the most specific entry that
+// has a value decides, so a plain entry beside one for the platform is not looked at. An entry
+// without a value counts as absent. Empty when no entry that applies names a catalog.
+CStdStr CatalogName(const CStdStr& infPath, const OSInfo& os) {
+    const char* const entries[] = {
+        os.Is64Bit() ? kCatalogEntry64Bit : kCatalogEntry32Bit,
+        kCatalogEntryNt,
+        kCatalogEntryPlain,
+    };
+    for (const char* entry : entries) {
+        CStdStr catalog;
+        if (QuickReadIniString(infPath, kVersionSection, entry, catalog) && !catalog.empty()) {
+            return catalog;
+        }
+    }
+    return CStdStr();
+}
 
 }  // namespace
 
@@ -48,12 +76,12 @@
         .Number(replaceExistingCopy_);
 }
 
-// Looks for the catalog beside the INF, under the name its Version section gives. An INF without a
-// CatalogFile entry and a catalog that cannot be opened both count as not real.
+// Looks for the catalog beside the INF, under the name its Version section gives for this computer
+// (see CatalogName). An INF that names no catalog for it and a catalog that cannot be opened both
+// count as not real; a catalog named for the platform is not made up for by the plain one.
 bool CopyInfAction::hasRealCatalog() const {
-    CStdStr catalog;
-    if (!QuickReadIniString(inf_.GetFullPath(), "Version", "CatalogFile", catalog) ||
-        catalog.empty()) {
+    const CStdStr catalog = CatalogName(inf_.GetFullPath(), OSInfo());
+    if (catalog.empty()) {
         return false;
     }
     PathObject path;
